When memory runs out while an LVM record is being made, what is left behind depends on the record kind. TERVLvmVGInfoAlloc and TERVLvmVGSBAlloc log the failure but leave the shared error state as it was, so a caller may report an older, unrelated error. TERVLvmLVInfoAlloc records the out-of-memory code but logs nothing. Only TERVLvmPVSBListPush does both.

Please make every failed allocation of a record or list node in this file write one log line and leave the out-of-memory code. Existing log messages and return values should stay as they are.

Four functions here obtain zeroed memory with calloc, and they handle failure in three different ways. TERVLvmVGInfoAlloc and TERVLvmVGSBAlloc write a syslog line with errno and return null, but they never touch the error state. TERVLvmLVInfoAlloc sets TLIBC_ERR_OUT_OF_MEMORY and writes nothing. TERVLvmPVSBListPush writes the log line, sets the code and returns -1, which is the behaviour I want for all four.

The gap matters most for the two group records. The error state is process-wide and keeps its last value until something replaces it. A caller that gets null from TERVLvmVGInfoAlloc and then reads TLIBCErrGet sees whatever an earlier operation left there. Both space_info_dup.cpp and space_map_file_dump.cpp make a group record this way, and they probably pass the failure upwards with the error state as its explanation.

Take an example in which the error state holds 0x0600, TLIBC_ERR_NOT_EXIST, from an earlier lookup, and the calloc in TERVLvmVGInfoAlloc then fails. Today the log says "failed to alloc VG info" with the errno text, the function returns null, and the error state still reads 0x0600. With the change the log message and the null are the same, but the error state reads 0x0200, together with the line in TERVLvmVGInfoAlloc that asked for the memory.

The logical volume record has the opposite problem. If its calloc fails today, the error state becomes 0x0200 and the log stays silent, so an administrator reading syslog learns nothing from this function. Afterwards the code is still 0x0200, and a line with "failed to alloc LV info" and the errno text appears as well. That log line is new, and it is the one change in the log that an operator could notice.

I could add a TLIBC_ERR_SET call to each group function and a syslog call to the logical volume function. That would be shorter, but the same rule would then be spelled out four times, and the present state shows how such repetitions drift apart. A small template, RecordAlloc, in an anonymous namespace keeps the rule in one place. It takes the record type, so the cast and the size cannot disagree, and it needs no declaration in terv_lvm.h because it is used only inside this file.

RecordAlloc takes the message and the line number as parameters. The message keeps the existing wording of each function, including the odd space before the comma in the LVM_VG_SB text, so anything that searches the log for these strings still finds them. The message goes through a %s conversion and not into the format string. The line has to come from the caller, because __LINE__ inside the template would give the same number for all four functions. The file name is the same in either case, so TLIBC_SRC_FILE can stay in the template.

The order of the two steps inside the failure branch is deliberate. The %m conversion reads errno at the moment syslog runs, and I should not assume that TLIBCErrSet leaves errno alone. Logging first and recording the code afterwards keeps the errno text tied to the calloc that failed. TERVLvmPVSBListPush already works in this order, so its result does not change: one "Failed to calloc" line, code 0x0200 and -1, with *ppList untouched.

I leave the second allocation in the two group functions alone. Their physical volume list comes from TLIBCSzListAlloc, whose header promises that failures set the error state, and TERVLvmVGSBAlloc already prints that code when the list cannot be made. Setting a code of my own there could replace a more precise one. Successful allocations are also unaffected, since the template still returns calloc memory that free releases and the links still start out null.

TERVLvmLVInfoListCopy gets its nodes from TERVLvmLVInfoAlloc, so it gains the log line without any change to its body. Its comment says that null comes back both for an empty source and when memory runs out, and the error state is what separates the two cases. With a null pList the loop never starts, so nothing is logged and no code is set, whereas a failed node leaves 0x0200. I want the comment to say this, because a caller who checks only for null cannot tell the two cases apart. The comment at the top of the file should state the general rule as well.

A test would have to make calloc fail on demand, for instance through a replacement allocator in the test binary. It should first set an unrelated code such as 0x0600, then call each of the four functions and check for null or -1 and for 0x0200 in TLIBCErrGet. For the push it should also check that the list head is unchanged. A separate case should copy an empty list and check that 0x0600 survives. The existing tests probably use only successful allocations, whose results stay the same.

@@ -12,14 +12,32 @@
 // out null and a half-filled one can go straight to its free function. A group record owns its
 // list of physical volumes and its chain of logical volumes, and a list owns the records put into
 // it, so an item handed over is not freed by the caller any more. Logical volumes are appended in
-// order, while physical volumes are pushed to the front.
+// order, while physical volumes are pushed to the front. A record or list node that cannot be
+// allocated is logged and leaves TLIBC_ERR_OUT_OF_MEMORY in the error state, whatever its kind.
+
+namespace {
+
+// Makes one zeroed record. When memory runs out, null comes back after one log line with the given
+// message and the code in the error state. Both carry the line passed in, so they point at the
+// function that asked for the record and not at this one.
+template <typename Record>
+Record *RecordAlloc(const char *szMessage, int line)
+{
+    auto *record = static_cast<Record *>(calloc(1, sizeof(Record)));
+    if (record == nullptr) {
+        // The log line comes first: %m reads errno, which setting the error state might change.
+        syslog(LOG_ERR, "%s:%d %s, errno=%m", TLIBC_SRC_FILE, line, szMessage);
+        TLIBCErrSet(TLIBC_ERR_OUT_OF_MEMORY, TLIBC_SRC_FILE, line);
+    }
+    return record;
+}
+
+}  // namespace
+
 LVM_VG_INFO *TERVLvmVGInfoAlloc()
 {
-    auto *vg = static_cast<LVM_VG_INFO *>(calloc(1, sizeof(LVM_VG_INFO)));
-    if (vg == nullptr) {
-        syslog(LOG_ERR, "%s:%d failed to alloc VG info, errno=%m", TLIBC_SRC_FILE, __LINE__);
-        return nullptr;
-    }
+    auto *vg = RecordAlloc<LVM_VG_INFO>("failed to alloc VG info", __LINE__);
+    if (vg == nullptr) return nullptr;
     vg->pPVList = TLIBCSzListAlloc(128);
     if (vg->pPVList == nullptr) {
         syslog(LOG_ERR, "%s:%d failed to alloc PV list, errno=%m", TLIBC_SRC_FILE, __LINE__);
@@ -45,13 +63,12 @@
 
 LVM_LV_INFO *TERVLvmLVInfoAlloc()
 {
-    auto *lv = static_cast<LVM_LV_INFO *>(calloc(1, sizeof(LVM_LV_INFO)));
-    if (lv == nullptr) TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-    return lv;
+    return RecordAlloc<LVM_LV_INFO>("failed to alloc LV info", __LINE__);
 }
 
 // Null comes back for an empty source as well as when memory runs out, where the part copied so
-// far is freed.
+// far is freed. The error state tells the two apart: an empty source leaves it alone, while a
+// failed allocation sets TLIBC_ERR_OUT_OF_MEMORY.
 LVM_LV_INFO *TERVLvmLVInfoListCopy(const LVM_LV_INFO *pList)
 {
     LVM_LV_INFO *copy = nullptr;
@@ -99,11 +116,8 @@
 
 LVM_VG_SB *TERVLvmVGSBAlloc()
 {
-    auto *vg = static_cast<LVM_VG_SB *>(calloc(1, sizeof(LVM_VG_SB)));
-    if (vg == nullptr) {
-        syslog(LOG_ERR, "%s:%d Failed to allocate LVM_VG_SB , errno=%m", TLIBC_SRC_FILE, __LINE__);
-        return nullptr;
-    }
+    auto *vg = RecordAlloc<LVM_VG_SB>("Failed to allocate LVM_VG_SB ", __LINE__);
+    if (vg == nullptr) return nullptr;
     vg->pPVList = TLIBCSzListAlloc(256);
     if (vg->pPVList == nullptr) {
         syslog(LOG_ERR, "%s:%d Failed to allocate list, errno=0x%X", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet());
@@ -137,12 +151,8 @@
     if (ppList == nullptr || pPV == nullptr) {
         return TERV_BAD_PARAMETERS();
     }
-    auto *node = static_cast<LVM_PV_SB_LIST *>(calloc(1, sizeof(LVM_PV_SB_LIST)));
-    if (node == nullptr) {
-        syslog(LOG_ERR, "%s:%d Failed to calloc, errno=%m", TLIBC_SRC_FILE, __LINE__);
-        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
+    auto *node = RecordAlloc<LVM_PV_SB_LIST>("Failed to calloc", __LINE__);
+    if (node == nullptr) return -1;
     node->pPV = pPV;
     node->pNext = *ppList;
     *ppList = node;
